The pitch test for the guest-played SPU voice only counts zero crossings in the sustained part. A voice that plays at the wrong level, runs its envelope faster at a higher pitch or never falls silent would still pass it. No pitch below 0x1000 is tried, and none between 0x1000 and 0x3FFF.

Hold the voice to the same level, envelope, key timing and silence checks at each pitch tried, and cover half and double the normal pitch too. A pitch above the top should give exactly the output of 0x4000. The existing checks at the normal pitch must stay.

The pitch test runs the voice program at 0x1000, 0x3FFF, 0x4000 and 0x6000. For each it asks that the run finished with status 0, that the guest reported the pitch it was handed, and that 8,000 frames of the sustained part hold the right number of rising zero crossings. That settles the frequency and leaves the rest of the sound open.

The tone test is far stricter, but it runs only at the program's own pitch. It measures the level against a sine of amplitude 16,000, follows the envelope through attack and release, asks for silence before the key on and after the release, and reads the envelope register values the guest stored. All of that is written inline in its body, so the pitch test cannot use it.

A zero-crossing count does not depend on amplitude. If a voice at 0x4000 came out at half level, its 8,000 frames would still contain 320 rising crossings and the present check would pass. A level check expects an RMS of about 11,314 with a tolerance of 320, so the 5,657 of the half-level voice fails.

The envelope is the more interesting case. It advances once per output frame, and its linear attack takes 586 frames, which is about 55.9 per frame. A mixer that advanced it once per sample consumed would be right at 0x1000 and four times too fast at 0x4000. After 100 frames the envelope would stand near 22,370, and the RMS of that window would be about 12,900 on the envelope's scale. The present pitch check starts 700 frames after the key on, when either attack is over, so it sees nothing. The envelope check allows at most 5,800 for the first 100 frames, so it catches the error.

I therefore move the tone test's checks into functions that both tests call. Copying them into the pitch loop would be shorter to write, but two sets of bounds for one voice would drift apart. Moving everything into a single table-driven test is also possible. I prefer to keep the tone test separate, because it also checks the uploaded sample and the WAV file, which have nothing to do with pitch.

The functions follow what is being measured. `check_keys_and_silence` takes the key times, the run's length, the silence on both sides, equal channels and the voice being inactive at the end. `check_tone` takes the frequency and the level, and returns the level so that `check_envelope` can scale by it. `check_guest_envelope` takes the register values. `check_voice_at` runs the program at one pitch and applies all four.

The key-time checks have to remain fatal, because later measurements index `g_out` from those frames. If the key on was never seen, `g_key_on_frame` is -1, and if the run was short, the windows would reach past the end of the vector. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The level and envelope checks can stay non-fatal, since by then each index is known to be valid.

The crossing window needs care with the new pitches. It starts 700 frames after the key on, and at 0x2000 that is around sample 1,400, a multiple of the sine's 100-sample period, so the window opens right at a rising crossing. The encoding may be off by up to 128, which is enough to decide the sign of a sample that should be 0. The crossing at either end could then fall inside or outside the window, and the count could be off by one.

Starting a quarter period later removes that doubt. At 0x2000 the period is 50 frames, so the window starts at frame 712 after the key on, around sample 1,424, well away from a crossing. At 0x0800 the period is 200 frames and the start is frame 750, around sample 375, again in the middle of a half-wave. The window still spans 8,000 frames, which gives 40 crossings at 0x0800 and 160 at 0x2000. The latest end is frame 8,750, before the key off at 8,820.

The same shift applies at 0x1000, where the window becomes frames 725 to 8,724 after the key on. The count there is still 80, and the level is still measured over 80 whole periods with the same tolerance. Nothing in the tone test becomes weaker.

The envelope windows are 100 frames long at every pitch. At 0x0800 that is only half a period of the tone, but the mean square of a sine over half a period equals that over a whole one. At 0x2000 and 0x4000 the window holds two and four whole periods, and at 0x3FFF it misses four periods by a tiny fraction of a frame. The existing bounds and their margin of 300 therefore apply unchanged.

For pitches above the top, matching the period is weaker than what the test's comment promises. A voice clamped to some step slightly below 0x4000 could produce the same crossing count. If 0x6000 really plays at 0x4000, the two runs must agree sample by sample. I keep the 0x4000 output from the key on through the release and compare the 0x6000 output with it. Taking both from their key-on frames means that the comparison does not depend on where in the run the key on falls.

I leave the end-flag check in the tone test. At 0x0800 the loop takes twice as many frames to reach its end, and whether the flag is already set then depends on when the guest program reads it, which would still have to be checked.

The cost is two more guest runs, for 0x0800 and 0x2000, in a test of their own. I keep the existing test names, since a filter may select them, and the existing four pitches with their periods. What the tests pin down afterwards is that the pitch changes the frequency while the level, the envelope and the key timing stay as they are at 0x1000.

@@ -4,9 +4,9 @@
 // reads it back the same way, keys voice 0 on after a vblank and off twelve
 // vblanks later. The host renders the SPU's output as time passes (735 frames
 // per vblank, one frame per 768 cycles), as the audio pump does. Checked: the
-// tone and its envelope in the rendered frames, what the guest read from the
-// envelope and end-flag registers, and the output tap dumped as a WAV file that
-// sox reads.
+// tone and its envelope in the rendered frames, at the sample's own pitch and at
+// others from half to four times it, what the guest read from the envelope and
+// end-flag registers, and the output tap dumped as a WAV file that sox reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,8 @@
 constexpr int ATTACK_FRAMES = 586;     // attack rate 0x20, linear, to 0x7FFF
 constexpr int RELEASE_STEP = 16;       // release rate 10, linear, per frame
 constexpr int RELEASE_FRAMES = 2048;   // 0x7FFF / 16, rounded up
+constexpr int SETTLE_FRAMES = 700;     // after the key on: the attack is over
+constexpr int TONE_FRAMES = 80 * PERIOD;  // measured for the tone, before the key off
 constexpr u64 BUDGET = (KEY_FRAMES + TAIL_FRAMES + 4) * 564480ull;
 
 // The rendered frames, and the frame at which the guest's key on and key off
@@ -58,10 +60,78 @@
     return m;
 }
 
+// Rising zero crossings of the left channel at the frames from to to - 1.
+int rising_crossings(int from, int to) {
+    int n = 0;
+    for (int f = from; f < to; f++) n += g_out[2 * (size_t)(f - 1)] < 0 && g_out[2 * (size_t)f] >= 0;
+    return n;
+}
+
 double rms(int from, int to) {
     double sum = 0;
     for (int f = from; f < to; f++) sum += (double)g_out[2 * (size_t)f] * g_out[2 * (size_t)f];
     return std::sqrt(sum / (to - from));
+}
+
+// The checks below hold for the voice program at any pitch. This one comes
+// first: the others index g_out from the key times it asserts.
+void check_keys_and_silence() {
+    const GuestMailbox *mb = guest_mailbox();
+    ASSERT_EQ(mb->values[1], mb->values[0] + KEY_FRAMES) << "vblanks the guest counted";
+    const int on = g_key_on_frame, off = g_key_off_frame;
+    ASSERT_GT(on, 0);
+    ASSERT_EQ(off, on + KEY_FRAMES * FRAMES_PER_VBLANK) << "the key off twelve vblanks after the key on";
+    const int total = (int)g_out.size() / 2;
+    ASSERT_GE(total, off + TAIL_FRAMES * FRAMES_PER_VBLANK);
+
+    EXPECT_EQ(max_abs(0, on + 1), 0) << "silent until the key on; the envelope starts at 0";
+    EXPECT_EQ(max_abs(off + RELEASE_FRAMES + 1, total), 0) << "silent once released";
+    for (int f = 0; f < total; f++) ASSERT_EQ(g_out[2 * (size_t)f], g_out[2 * (size_t)f + 1]) << "frame " << f;
+    SpuVoiceState vs;
+    spu_get_voice_state(0, &vs);
+    EXPECT_EQ(vs.active, 0);
+}
+
+// Tone: one rising zero crossing per period (in frames), at the sample's level
+// (RMS of a sine of amplitude 16,000), across the loop's repeats. The window
+// starts a quarter period late, so that neither end falls on a crossing.
+// Returns the level.
+double check_tone(int period) {
+    const int on = g_key_on_frame, from = on + SETTLE_FRAMES + period / 4;
+    EXPECT_EQ(rising_crossings(from, from + TONE_FRAMES), TONE_FRAMES / period) << "one per period";
+    const double level = rms(from, from + TONE_FRAMES);
+    EXPECT_NEAR(level, 16000 / std::sqrt(2.0), 16000 * 0.02);
+    for (int f = on + SETTLE_FRAMES; f < g_key_off_frame; f += 700)
+        EXPECT_NEAR(rms(f, f + PERIOD), level, level * 0.01) << "frame " << f - on << " after the key on";
+    return level;
+}
+
+// Envelope, measured as the RMS of 100 frames: a whole number of half periods
+// at each pitch tried (as good as one at 0x3FFF), over which a sine has its
+// full RMS. It advances per frame, whatever the pitch.
+void check_envelope(double level) {
+    const int on = g_key_on_frame, off = g_key_off_frame;
+    auto envelope_between = [&](int from, int env_from, int env_to) {
+        const double e = rms(from, from + PERIOD) / level * 0x7FFF;
+        EXPECT_GE(e, std::min(env_from, env_to) - 300) << "frame " << from - on << " after the key on";
+        EXPECT_LE(e, std::max(env_from, env_to) + 300) << "frame " << from - on << " after the key on";
+    };
+    const int per_frame = 0x7FFF / ATTACK_FRAMES;  // 55.9, taken as 55
+    envelope_between(on, 0, per_frame * PERIOD);
+    envelope_between(on + 250, per_frame * 250, (per_frame + 1) * 350);
+    envelope_between(on + ATTACK_FRAMES + 10, 0x7FFF, 0x7FFF);
+    envelope_between(off + 1000, 0x7FFF - RELEASE_STEP * 1000, 0x7FFF - RELEASE_STEP * 1100);
+    envelope_between(off + 1900, 0x7FFF - RELEASE_STEP * 1900, 0);
+}
+
+// The envelope register as the guest read it after each vblank.
+void check_guest_envelope() {
+    const u32 *envx = guest_mailbox()->values + 16;
+    EXPECT_EQ(envx[0], 0u) << "right after the key on";
+    for (int k = 1; k <= KEY_FRAMES; k++) EXPECT_EQ(envx[k], 0x7FFFu) << "vblank " << k << ": attack done, sustained";
+    EXPECT_EQ(envx[KEY_FRAMES + 1], (u32)(0x7FFF - RELEASE_STEP * FRAMES_PER_VBLANK));
+    EXPECT_EQ(envx[KEY_FRAMES + 2], (u32)std::max(0, 0x7FFF - RELEASE_STEP * 2 * FRAMES_PER_VBLANK));
+    EXPECT_EQ(envx[KEY_FRAMES + 3], 0u);
 }
 
 // Runs the voice program with its output rendered at each vblank; a pitch other
@@ -84,6 +154,19 @@
     return r;
 }
 
+// Runs the voice program at a pitch and checks the whole voice, its tone having
+// the given period in frames.
+void check_voice_at(const std::vector<u8> &rom, u32 pitch, int period) {
+    SCOPED_TRACE(pitch);
+    const GuestRunResult r = run_voice(rom, pitch);
+    ASSERT_TRUE(r.finished) << "cycles " << r.cycles;
+    ASSERT_EQ(guest_mailbox()->status, 0u);
+    EXPECT_EQ(guest_mailbox()->values[5], pitch);
+    ASSERT_NO_FATAL_FAILURE(check_keys_and_silence());
+    check_envelope(check_tone(period));
+    check_guest_envelope();
+}
+
 std::string run_and_read(const std::string &command) {
     FILE *p = popen(command.c_str(), "r");
     if (!p) return "";
@@ -112,53 +195,16 @@
     EXPECT_EQ(head[1], 0x04) << "loop start";
     EXPECT_LE(mb->values[4], 128u) << "the encoding is within half a step of the sine";
 
-    ASSERT_EQ(mb->values[1], mb->values[0] + KEY_FRAMES) << "vblanks the guest counted";
+    ASSERT_NO_FATAL_FAILURE(check_keys_and_silence());
     const int on = g_key_on_frame, off = g_key_off_frame;
-    ASSERT_GT(on, 0);
-    ASSERT_EQ(off, on + KEY_FRAMES * FRAMES_PER_VBLANK) << "the key off twelve vblanks after the key on";
     const int total = (int)g_out.size() / 2;
-    ASSERT_GE(total, off + TAIL_FRAMES * FRAMES_PER_VBLANK);
-
-    EXPECT_EQ(max_abs(0, on + 1), 0) << "silent until the key on; the envelope starts at 0";
-    for (int f = 0; f < total; f++) ASSERT_EQ(g_out[2 * (size_t)f], g_out[2 * (size_t)f + 1]) << "frame " << f;
-
-    // Tone: 441 Hz, one rising zero crossing per 100 frames, at the sample's
-    // level (RMS of a sine of amplitude 16,000), across the loop's repeats.
-    int crossings = 0;
-    for (int f = on + 700; f < on + 700 + 80 * PERIOD; f++)
-        crossings += g_out[2 * (size_t)(f - 1)] < 0 && g_out[2 * (size_t)f] >= 0;
-    EXPECT_EQ(crossings, 80);
-    const double level = rms(on + 700, on + 700 + 80 * PERIOD);
-    EXPECT_NEAR(level, 16000 / std::sqrt(2.0), 16000 * 0.02);
-    for (int f = on + 700; f < off; f += 700)
-        EXPECT_NEAR(rms(f, f + PERIOD), level, level * 0.01) << "period at frame " << f - on << " after the key on";
-
-    // Envelope, measured as the RMS of one period.
-    auto envelope_between = [&](int from, int env_from, int env_to) {
-        const double e = rms(from, from + PERIOD) / level * 0x7FFF;
-        EXPECT_GE(e, std::min(env_from, env_to) - 300) << "frame " << from - on << " after the key on";
-        EXPECT_LE(e, std::max(env_from, env_to) + 300) << "frame " << from - on << " after the key on";
-    };
-    const int per_frame = 0x7FFF / ATTACK_FRAMES;  // 55.9, taken as 55
-    envelope_between(on, 0, per_frame * PERIOD);
-    envelope_between(on + 250, per_frame * 250, (per_frame + 1) * 350);
-    envelope_between(on + ATTACK_FRAMES + 10, 0x7FFF, 0x7FFF);
-    envelope_between(off + 1000, 0x7FFF - RELEASE_STEP * 1000, 0x7FFF - RELEASE_STEP * 1100);
-    envelope_between(off + 1900, 0x7FFF - RELEASE_STEP * 1900, 0);
-    EXPECT_EQ(max_abs(off + RELEASE_FRAMES + 1, total), 0) << "silent once released";
+    const double level = check_tone(PERIOD);  // 441 Hz
+    check_envelope(level);
 
     // What the guest read: the envelope register after each vblank, and the
     // loop's end flag.
-    const u32 *envx = mb->values + 16;
-    EXPECT_EQ(envx[0], 0u) << "right after the key on";
-    for (int k = 1; k <= KEY_FRAMES; k++) EXPECT_EQ(envx[k], 0x7FFFu) << "vblank " << k << ": attack done, sustained";
-    EXPECT_EQ(envx[KEY_FRAMES + 1], (u32)(0x7FFF - RELEASE_STEP * FRAMES_PER_VBLANK));
-    EXPECT_EQ(envx[KEY_FRAMES + 2], (u32)std::max(0, 0x7FFF - RELEASE_STEP * 2 * FRAMES_PER_VBLANK));
-    EXPECT_EQ(envx[KEY_FRAMES + 3], 0u);
+    check_guest_envelope();
     EXPECT_EQ(mb->values[3] & 1u, 1u) << "ENDX: the voice passed its loop end";
-    SpuVoiceState vs;
-    spu_get_voice_state(0, &vs);
-    EXPECT_EQ(vs.active, 0);
 
     // The output tap as a WAV file, read by sox: length, frequency and level of
     // the sustained part.
@@ -179,9 +225,21 @@
     EXPECT_NEAR(value_of("RMS     amplitude"), level / 32768.0, 0.01) << stat;
 }
 
+// The pitch moves the tone and nothing else: at half and at twice 0x1000 the
+// period follows it, while the level, the attack, the release and the key times
+// stay those of the sample's own pitch.
+TEST(SpuGuest, PitchMovesTheToneAndNotTheEnvelope) {
+    if (!guest_execution_available()) GTEST_SKIP() << "guest execution is not available";
+    ScopedWorkDir work;
+    const std::vector<u8> rom = read_binary_file(guest_program_path("spu_voice", "rom"));
+    ASSERT_NO_FATAL_FAILURE(check_voice_at(rom, 0x0800, 2 * PERIOD));
+    ASSERT_NO_FATAL_FAILURE(check_voice_at(rom, 0x2000, PERIOD / 2));
+}
+
 // A pitch above 0x3FFF plays at 0x4000, the highest rate (four times 0x1000),
 // never wrapped to a low one: the tone's period, measured in rendered frames, is
-// a quarter of its 100 samples.
+// a quarter of its 100 samples, and the voice is the one 0x4000 gives, sample by
+// sample. Its level and envelope are those of any other pitch.
 TEST(SpuGuest, PitchAboveTheTopPlaysAtTheTop) {
     if (!guest_execution_available()) GTEST_SKIP() << "guest execution is not available";
     ScopedWorkDir work;
@@ -190,19 +248,16 @@
         u32 pitch;
         int period;  // frames
     } rows[] = {{0x1000, 100}, {0x3FFF, 25}, {0x4000, 25}, {0x6000, 25}};
+    std::vector<i16> at_top;  // what 0x4000 played, before the rows above it
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.pitch);
-        const GuestRunResult r = run_voice(rom, row.pitch);
-        ASSERT_TRUE(r.finished) << "cycles " << r.cycles;
-        ASSERT_EQ(guest_mailbox()->status, 0u);
-        EXPECT_EQ(guest_mailbox()->values[5], row.pitch);
-        ASSERT_GT(g_key_on_frame, 0);
-        const int from = g_key_on_frame + 700, span = 80 * 100;
-        ASSERT_GE((int)g_out.size() / 2, from + span);
-        int crossings = 0;
-        for (int f = from; f < from + span; f++)
-            crossings += g_out[2 * (size_t)(f - 1)] < 0 && g_out[2 * (size_t)f] >= 0;
-        EXPECT_EQ(crossings, span / row.period) << "one rising zero crossing per period";
+        ASSERT_NO_FATAL_FAILURE(check_voice_at(rom, row.pitch, row.period));
+        // From the key on to the end of the release.
+        const std::vector<i16> played(g_out.begin() + 2 * g_key_on_frame,
+                                      g_out.begin() + 2 * (g_key_off_frame + RELEASE_FRAMES));
+        if (row.pitch == 0x4000) at_top = played;
+        if (row.pitch > 0x4000) {
+            EXPECT_TRUE(played == at_top) << "pitch " << row.pitch << " differs from 0x4000";
+        }
     }
 }
 
